When the pool changes while the results list is filled, OnPoolChanged checks the pieces of the listed suits against what a run would visit now. Today it does a node-based hash lookup for each piece of each suit, even where the suit before it holds the same piece. With a long list that is a great many scattered memory reads on the user interface thread, most of them repeated. Make this check much cheaper for long lists. The outcome must not change: the results are cleared in the same cases as now and kept otherwise.

OnPoolChanged decides whether the listed results still stand after the pool has changed. It takes what ReducedPool returns for the document's pool, puts each piece address into a std::unordered_set, then walks the results in arrival order and looks up each non-null piece of each suit. The first piece that is missing from the set clears the results and ends the check. When nothing is missing, the whole list has been walked, and that is also the slowest case.

The amount of work is the number of suits times the number of pieces per suit. The suit limit setting goes up to 100000 and a suit can hold a piece in each of twelve slots, so a full list can need about 1.2 million lookups for one change of the pool. This happens synchronously in the view, so the user probably waits for it after marking or moving a single piece.

Each of those lookups is also more expensive than it has to be. A std::unordered_set typically reduces the hash to a bucket index, reads the bucket, and then follows pointers through separately allocated nodes. The set holds only addresses and is built once and then only read, so none of the flexibility of a node-based container is used here.

The second source of waste is repetition. The search visits combinations slot by slot with the first slot outermost, so suits that arrive one after another usually share their leading pieces and differ near the end. The present loop does not use this and asks the set about the same leading pieces again for each suit, although it has just had the answer.

I address both. A small file-local class, CPieceSet, keeps the addresses in one flat vector with linear probing. A function, HoldsAllPieces, walks the results and skips a piece when the previous suit holds the same pointer at the same index. That skip is sound because the function returns at the first piece that is not in the set, so by the time it reaches a suit, each non-null piece of the previous one is known to be in the pool.

Take a list with two suits, the first holding pieces A, B, C, D, E, F and the second A, B, C, D, E, G, all still in the pool. The present loop does twelve lookups and keeps the results. The new one does six for the first suit and one, for G, in the second, and it also keeps them. If G has since been excluded, the present loop finds it missing on its twelfth lookup and clears the results. The new one finds it missing on its seventh and clears them as well.

The table size follows from the number of pieces. It starts at 16 entries and doubles until it has at least twice as many entries as there are pieces. For 100 pieces that gives 256 entries, so the shift is 56 and the top eight bits of the multiplied address select the starting entry. At most half of the entries are ever occupied, so a probe always reaches either the piece or a free entry and cannot loop forever. An empty reduced pool gives 16 free entries, so any piece counts as missing, just as it does with an empty set today.

A null pointer marks a free entry, which means null must never be looked up: Contains would then report it as present whenever the probe ended on a free entry. The constructor skips null pieces, and HoldsAllPieces skips them before it calls Contains. That matches the present condition, which ignores null pieces in a suit. Suits of different lengths are covered by limiting the comparison to the indices that both suits have. If a missing slot shifts the later pieces, the only cost is a few extra lookups, and the answer stays right.

One property of the present code has to be preserved carefully. A suit may still refer to a piece that has been deleted since the run, and the present check only hashes and compares the address without reading the piece. The new code does the same: it converts the pointer to an integer for the hash and compares pointers. This rules out the tempting alternative of reading the mark or the slot type directly from each suit's piece, because that would dereference a pointer that may no longer be valid.

I also considered a sorted vector with std::binary_search. It would be shorter and contiguous, but each lookup would need several hard-to-predict comparisons, while the flat table usually needs one or two reads. Remembering the last checked state of the pool between calls would need a new member in the class and a reliable way to notice each change, which is more risk than this check deserves. I keep calling ReducedPool rather than repeating its rules for excluded and pinned pieces here, because its copy costs in proportion to the pool and not to the number of results.

The gain depends on the order of the results. A run that ranks its suits delivers them best first, so neighbours may share fewer pieces and the skip helps less. Such a list still benefits from the flat table, and the additional pointer comparison is negligible beside a lookup. I therefore see no need for a separate path for ranked runs.

Tests should pin down the outcome rather than the speed. Results must stay when an unused piece leaves the pool. They must be cleared when a used piece is removed or excluded, or when another piece in its slot is pinned. A useful case is one where only the last suit holds the missing piece and shares all its other pieces with the suit before it, because a faulty skip would miss exactly that. A pool whose lists are all empty while results are still listed should clear them too.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "calc/CalcProgress.h"
 #include "calc/CalcState.h"
@@ -16,6 +18,60 @@
 #include "model/MessageBox.h"
 #include "ui/SuitDetailsDlg.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// The pieces of a pool, for a great many lookups: one flat table with linear probing, at most half full.
+// It goes by the addresses alone and never reads a piece, so one that is deleted by now may be looked up.
+class CPieceSet {
+public:
+    explicit CPieceSet(const CalcPool& pool) {
+        size_t count = 0;
+        for (const auto& list : pool) count += list.size();
+        int bits = 4;
+        while ((size_t(1) << bits) < 2 * count) ++bits;
+        m_nShift = 64 - bits;
+        m_arrTable.assign(size_t(1) << bits, nullptr);
+        for (const auto& list : pool)
+            for (const CArmorPiece* p : list)
+                if (p) m_arrTable[Find(p)] = p;
+    }
+    // Not for null, which marks a free entry.
+    bool Contains(const CArmorPiece* piece) const { return m_arrTable[Find(piece)] == piece; }
+
+private:
+    // The entry that holds the piece, or the free one where the search for it ends.
+    size_t Find(const CArmorPiece* piece) const {
+        // The odd multiplier carries the differences between addresses into the top bits, which are used.
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(piece)) * 0x9E3779B97F4A7C15u;
+        size_t i = size_t(hash >> m_nShift);
+        while (m_arrTable[i] && m_arrTable[i] != piece) i = (i + 1) & (m_arrTable.size() - 1);
+        return i;
+    }
+
+    std::vector<const CArmorPiece*> m_arrTable;  // a power of two entries
+    int m_nShift = 0;
+};
+
+// Whether the pool holds every piece of every result. Suits that arrive one after the other share most of
+// their pieces: one that the suit before has at the same index has just been found and is passed over.
+bool HoldsAllPieces(const CPieceSet& pool, const CResultsModel& results) {
+    const std::vector<CArmorPiece*>* before = nullptr;
+    const int count = results.ResultCount();
+    for (int i = 0; i < count; ++i) {
+        const std::vector<CArmorPiece*>& pieces = results.ResultAt(i)->m_arrPieces;
+        const size_t common = before ? std::min(before->size(), pieces.size()) : 0;
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const CArmorPiece* p = pieces[n];
+            if (!p || (n < common && p == (*before)[n])) continue;
+            if (!pool.Contains(p)) return false;
+        }
+        before = &pieces;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGorvantaView::CGorvantaView(CGorvantaDoc& doc, QWidget* parent)
     : QTableView(parent), m_pDoc(&doc), m_pModel(new CResultsModel(this)), m_pRun(new CCalcRun(static_cast<ICalcRunSink&>(*this))) {
@@ -126,16 +182,8 @@
     // During a run the pool cannot change, and the rows still arriving borrow from it as it is.
     if (IsCalcRunning() || m_pModel->ResultCount() == 0 || !m_pDoc) return;
     // What a run would visit now: a piece since excluded, or one beside a new pin, also ends the results.
-    std::unordered_set<const CArmorPiece*> pool;
-    for (const auto& list : ReducedPool(m_pDoc->m_arrPool)) pool.insert(list.begin(), list.end());
-    for (int i = 0; i < m_pModel->ResultCount(); ++i) {
-        const CArmorSuit* suit = m_pModel->ResultAt(i);
-        for (const CArmorPiece* p : suit->m_arrPieces)
-            if (p && !pool.count(p)) {
-                ClearResults();
-                return;
-            }
-    }
+    const CPieceSet pool(ReducedPool(m_pDoc->m_arrPool));
+    if (!HoldsAllPieces(pool, *m_pModel)) ClearResults();
 }
 
 void CGorvantaView::OnColumnResized(int column, int width) {
